The media backend test accepts a choice that falls back to GStreamer without ever asking which elements it lacks, although such a GStreamer can crash the program. The test should fail unless GStreamer is asked exactly once wherever it is considered, and should cover more fallbacks to an unusable GStreamer.

The check on `asked` is one-sided. `EXPECT_LE(asked, 1)` accepts zero, and the only exact expectation covers the rows where GStreamer is not considered. Where it is considered, no expectation on `asked` requires the callback to run. Take the row that asks for "ffmpeg" with only the GStreamer plugin installed and nothing missing. A chooser that takes "gstreamer" there on the strength of its plugin alone leaves `asked` at 0, returns the expected backend and still passes. That matters because GStreamer without its base elements crashes while the first player is made, which is why the program asks at all.

The condition guarding the zero check already separates the two situations, so I turn it around, name it `considered`, and give each side its exact count: 1 when it holds, 0 when it does not. For the row above, `considered` is true and a count of 0 now fails. For "darwin" with both plugins installed it is false, and 0 is still required. The separate upper bound then becomes redundant, since both exact counts imply it. An expected count in every row would also work, but it would repeat what the plugin flags and the requested name already determine.

The count alone does not show that the answer is respected, so I also want the failing side of the fallback in the table. The nearby rows have "ffmpeg" falling back to a complete GStreamer, and an empty request meeting one that lacks elements. Two combinations belong beside them: "ffmpeg" requested while the GStreamer that remains lacks elements, and an empty request while GStreamer does not start. Both must give "none", because no installed backend can play.

For the refusal of the "ffmpeg" row I expect only the ending "; sound and films do not play", as the row with no plugins at all does. The exact reason in front of it is not what this row is about. The empty request expects the same sentence as its neighbour with missing elements. In both new rows `considered` is true, so they also pin the single question.

@@ -39,6 +39,9 @@
         {"", false, true, all, "gstreamer", ""},
         {"ffmpeg", false, true, all, "gstreamer", "libffmpegmediaplugin.so is not installed"},
         {"", false, true, lacking, "none", "no media backend can be used; sound and films do not play"},
+        {"", false, true, none, "none", "no media backend can be used; sound and films do not play"},
+        // GStreamer is no better as the substitute for a missing ffmpeg than as the first choice.
+        {"ffmpeg", false, true, lacking, "none", "; sound and films do not play"},
         {"ffmpeg", false, false, all, "none", "; sound and films do not play"},
     };
     int n = 0;
@@ -62,10 +65,14 @@
             EXPECT_NE(choice.refusal.find(c.refusal), std::string::npos) << choice.refusal;
         else
             EXPECT_EQ(choice.refusal, "");
-        EXPECT_LE(asked, 1) << "GStreamer is asked once at most";
         // GStreamer matters only if its plugin is there and it was asked for or ffmpeg is absent.
-        // For "darwin" with both installed, ffmpeg is taken without asking.
-        if (!c.gstreamer || (c.ffmpeg && std::string_view(c.asked) != "gstreamer")) {
+        // Then it is asked exactly once, also where it would only stand in for ffmpeg: taken
+        // unasked, it could crash the program. For "darwin" with both installed, ffmpeg is taken
+        // without asking.
+        const bool considered = c.gstreamer && (!c.ffmpeg || std::string_view(c.asked) == "gstreamer");
+        if (considered) {
+            EXPECT_EQ(asked, 1) << "GStreamer is asked once where it is considered";
+        } else {
             EXPECT_EQ(asked, 0) << "GStreamer is not started where it is not considered";
         }
     }
